Remembering and restoring a window's place does more work than it needs. Saving replaces the file even when it already holds the same place, a missing file is handled through a thrown exception, and the overlap between the wished rectangle and a screen is measured repeatedly to choose one screen. Please cut this redundant work. The chosen screen, the resulting rectangle and the stored format must stay as they are. Saving an unchanged place should leave the file alone, so it keeps its modification date, and such a save no longer fails merely because the folder cannot be written.

Three operations matter here: fitting a place onto the screens, loading it and saving it. None of them is heavy by itself, but each does work whose result is already known or is thrown away. Saving is the most expensive, because it goes to the disk. `WindowKeeper` calls `save` whenever it has a chosen place, and probably that place is often the one already stored.

Today `save` calls `create_directories` first, then builds the JSON object, and finally hands the text to `Files::writeAtomically`. Nothing in that sequence asks whether the file already has this content. An unchanged 800x600 window at 1500,500 therefore costs a full replacement of the file with identical bytes. An atomic replacement probably means a working file and a rename, which is far more than reading a few dozen bytes.

I build the text first and ask `Files::holds` whether the file already contains it. If it does, `save` returns before touching the folder or the file. If it does not, the folder is made and the file is written atomically, as now. `Files::holds` answers false for a file that cannot be read, so a missing or unreadable file still leads to the write, and a real failure there still reaches the caller as a file system error.

`Files::writeWhenDifferent` is the obvious alternative, since it compares and writes in one call. However, the parent folder has to exist before a first write, so `create_directories` would have to run before that call on every save. Asking `holds` first lets the unchanged case skip both steps, and it keeps the atomic write explicit for the other case.

There are two visible consequences. An unchanged place keeps the modification date of its file, where today the date moves with every save. Also, saving an unchanged place into a folder that has become read-only now succeeds, because nothing has to be written. Both seem right to me, since the file already says what the caller wants it to say.

In `load`, `Files::read` throws when the file is missing, and the `catch` turns that into an absent place. A missing file is the ordinary state before anything has been saved, so an exception is a costly way to report it. `Files::readIfThere` takes the same limit and returns an absent value when no regular file stands there or when it is longer than the limit. I keep the `catch`, because other failures can still be thrown and must still end as no place. The bytes now live in a named local, so the view from `textOf` stays valid while `parsed` runs.

In `on`, the screen is chosen by `std::ranges::max_element` with the `shared` lambda as its projection. The algorithm keeps no projected values, so it measures the current best screen again at every comparison. With three screens that is four measurements, and the `return` line adds a fifth to find out whether the overlap is above zero. One pass that remembers the largest overlap needs at most three.

The pass can also stop early. The overlap can never exceed the area of the wish itself, so a screen that contains the whole wish cannot be beaten. Take three 1920x1080 screens side by side, starting at x 0, 1920 and 3840, and an 800x600 wish at 100,100. The first screen shares 480000 pixels, which is the whole wish. The present lines still make five measurements, while the new ones make one. Both leave the window at 100,100, because that lies inside the reduced space.

Ties and misses need care. `max_element` returns the first of several equal maxima, so the loop may only replace its candidate when the new overlap is strictly larger. When no screen overlaps the wish, every overlap is 0 and the present code centres the window on the first screen. The helper returns null in that case, and `on` then takes `freeSpaces.first()` and centres there. A place without a corner takes the same route without measuring anything. The early return for an empty list stays ahead of all this, so `first()` always has an element.

The example in the comment still holds. On a single screen 0,0,1920x1080, an 800x600 wish at 1500,500 shares 420 by 580 pixels, which is 243600 and less than 480000, so the loop runs to its end and picks that screen. The window is clamped to 1116,476 as before. With a second screen at x 1920, the overlap there is 380 by 580, or 220400, so the first screen still wins. The returned pointer refers to an element of the caller's list, which outlives its use inside `on`.

Tests should pin down the results rather than the number of measurements. Useful cases for `on` are a wish split equally between two screens, which must go to the first, a wish that only the last screen contains, a wish off all screens, and a place without a corner. For `save`, a test can set an old modification date, save the same place and expect that date to remain, then save another place and expect `load` to return it. For `load`, a missing file and one longer than 4096 bytes must both still give no place.

@@ -1,8 +1,9 @@
 /*
  * Fits a stored window size and corner onto the present screens, and reads and writes them as a
- * small JSON file. on() picks the screen that overlaps most with the wished rectangle, shrinks it
- * by a frame allowance, and bounds the size to it. The window is then clamped onto that screen, or
- * centred on the first one. load() turns a missing, oversized or malformed file into no place.
+ * small JSON file. on() walks the screens once for the one that overlaps most with the wished
+ * rectangle, shrinks it by a frame allowance, and bounds the size to it. The window is then clamped
+ * onto that screen, or centred on the first one when it lies on none. load() turns a missing,
+ * oversized or malformed file into no place. save() leaves a file alone that already holds the place.
  */
 #include "Tidewell/Screens/WindowPlace.h"
 
@@ -27,6 +28,23 @@
 std::int64_t area(const QRect& rectangle) {
   // 64 bits, since the product of two ints can exceed an int.
   return rectangle.isEmpty() ? 0 : std::int64_t{rectangle.width()} * rectangle.height();
+}
+
+// The first of the screens that share the most with `wish`; null when it lies on none of them.
+const QRect* mostShared(const QList<QRect>& freeSpaces, const QRect& wish) {
+  const std::int64_t whole = area(wish);
+  const QRect* nearest = nullptr;
+  std::int64_t largest = 0;
+  for (const QRect& space : freeSpaces) {
+    const std::int64_t shared = area(space & wish);
+    // Only a larger share displaces an earlier screen, so the first one wins a tie.
+    if (shared <= largest) continue;
+    nearest = &space;
+    largest = shared;
+    // No later screen can share more than the whole wish.
+    if (largest == whole) break;
+  }
+  return nearest;
 }
 
 QRect centred(QSize size, const QRect& space) {
@@ -68,31 +86,36 @@
   const QSize wanted = size.expandedTo(least);
   const QRect wish(corner.value_or(QPoint()), wanted);
   if (freeSpaces.isEmpty()) return wish;
-  // Without a corner every screen shares 0, and max_element then returns the first screen.
-  const auto shared = [&](const QRect& space) { return corner ? area(space & wish) : 0; };
-  const QRect nearest = *std::ranges::max_element(freeSpaces, {}, shared);
-  const QRect space = nearest.adjusted(border, titleBar, -border, -border);
+  // Without a corner the window lies on no screen, and no overlap needs measuring.
+  const QRect* nearest = corner ? mostShared(freeSpaces, wish) : nullptr;
+  const QRect& screen = nearest != nullptr ? *nearest : freeSpaces.first();
+  const QRect space = screen.adjusted(border, titleBar, -border, -border);
   const QSize fitting = wanted.boundedTo(space.size());
   // Screen 0,0,1920x1080 leaves 4,40,1912x1036; 800x600 wished at 1500,500 lands at 1116,476.
-  return shared(nearest) > 0 ? movedInto(space, {*corner, fitting}) : centred(fitting, space);
+  return nearest != nullptr ? movedInto(space, {*corner, fitting}) : centred(fitting, space);
 }
 
 std::optional<WindowPlace> WindowPlace::load(const fs::path& file) {
   try {
-    // Reads at most 4096 bytes; only file system errors are turned into absence.
-    return parsed(textOf(Files::read(file, largestFile)));
+    // A missing file, or one longer than 4096 bytes, is absent without a throw; other file system
+    // errors are turned into absence below.
+    const std::optional<Bytes> content = Files::readIfThere(file, largestFile);
+    return content ? parsed(textOf(*content)) : std::nullopt;
   } catch (const fs::filesystem_error&) {
     return std::nullopt;
   }
 }
 
 void WindowPlace::save(const fs::path& file) const {
-  fs::create_directories(file.parent_path());
   Json::Object object{{"width", std::int64_t{size.width()}}, {"height", std::int64_t{size.height()}}};
   if (corner) {
     object.emplace("x", std::int64_t{corner->x()});
     object.emplace("y", std::int64_t{corner->y()});
   }
+  const std::string content = Json(std::move(object)).write();
+  // An unchanged place costs one read; neither the folder nor the file is touched.
+  if (Files::holds(file, content)) return;
+  fs::create_directories(file.parent_path());
   // Written atomically, so a reader finds either the old file or the new one.
-  Files::writeAtomically(file, Json(std::move(object)).write());
+  Files::writeAtomically(file, content);
 }
